Several volume tests still pass when the code they cover is wrong. The longest-mount-point check meets its mount points in one order only. The label check ignores the device and file system type, and the check of the real mount table ignores order and duplicates. The tests should also pin down digits after an escape, folder names that merely start like /dev or /run, byte-order sorting, failed entry into a folder on another volume, a folder that cannot be listed, and an offered WAV list that is empty. The program itself must not change.

The volume tests have a defect of their own: a few of them accept results that break the rules they are named after. A test like that is worse than a missing one, because its name suggests that the rule is guarded. I want to correct the checks so that each of these rules can actually fail, and I leave the program alone, since nothing here shows that it is wrong.

The clearest case is MountPointOf. The list `mounts` reads "/", "/mnt/a", "/mnt/a/b", "/media/x y", so wherever several entries cover a path, the longest is also the last. An implementation that simply keeps the last match would pass. Take the path "/mnt/a/b/c". With the present order, a last-match loop ends on "/mnt/a/b", which is the right answer for the wrong reason. With the same list reversed, that loop ends on "/", while the correct answer is still "/mnt/a/b".

I therefore run every row of the table against both orders. Reversing the list alone would only move the blind spot, because a first-match loop would then pass. With both orders checked, neither shortcut survives. The declared contract speaks of the longest of the mount points and does not ask for sorted input, so expecting the same answer from both orders is fair. Building the reversed copy from `mounts` keeps the two lists from drifting apart.

The unescaping table has a similar gap. In its octal rows, the escape is followed by a letter, as in "/mnt/back\134slash", or ends the field, so nothing shows that exactly three digits are consumed. The field "/mnt/disk\0401" must give "/mnt/disk 1". A reader that goes on consuming octal digits would swallow the final 1 and compute a value that does not even fit a byte.

The second gap is repeated unescaping. A folder whose real name contains a backslash followed by 040 arrives with the backslash itself escaped, as "/mnt/a\134040b". One pass gives "/mnt/a\040b", which is the real name. A second pass, or a chain of replacements that handles \134 first, would turn that into "/mnt/a b", a folder that does not exist. I also add a field that ends in a single backslash, which is the shortest incomplete sequence, and a hex escape with a letter digit, because "My\x20Disk" uses decimal digits only.

IsUserVolume needs a table of its own. The check on the real machine calls it on volumes that ReadMountedVolumes has already returned, and that function probably applies the same filter. Such a check cannot reveal a volume that was wrongly left out. The declared rule drops anything at or below /proc, /sys and /dev, and tmpfs at or below /run, so the interesting inputs are names that share only the leading characters.

For that reason the table pairs each hidden folder with an ordinary neighbour. An ext4 volume on "/dev/disks" is not a user volume, while one on "/development" is. A tmpfs on "/run/lock" is left out, while one on "/running" stays. A plain string prefix test would get the second half of each pair wrong, and the user would miss a drive in the selector. The table also covers squashfs and ramfs on an ordinary folder, where only the type can exclude them, and a vfat volume below /run, where the type must keep it.

Sorting deserves one small case too. The contract says byte order, and a case-insensitive or locale-aware comparison agrees with byte order on many inputs. With /mnt/data listed before /mnt/Zip in the text, byte order puts /mnt/Zip first, because "Z" has a smaller value than "d". A comparison that ignores case would give the opposite order.

The test with label links looks at the first mount point and at VolumeText of the other three volumes. That text consists of the mount point and the label, so a volume whose `source` or `fileSystem` got lost while the label was attached would go unnoticed. I keep those checks and compare the whole vector as well. The stick, for instance, must carry the path of dev/sdb1, "vfat" and "MUSIC" together, and the volume without a label link must keep its device and an empty label.

The check of this machine's mount table can say more without knowing the machine. One volume per mount point and sorting by mount point together mean that each mount point is strictly greater than the one before it. A strict comparison of neighbours covers both properties, whereas a non-strict one would let duplicates through. The comment there says that only two things are checked, so it has to change along with the code.

For failed entry, the property I care about is that a volume's remembered folder survives a failure on that same volume. The setup enters vol/a and then the separate folder "other". Now vol's remembered folder differs from its mount point and from the current directory. If a failed Enter resets the memory to the mount point, or records the path that failed, or records the current directory, the comparison with vol/a shows it. I try a missing folder and a regular file, both on vol.

VolumeState also promises that a folder which cannot be listed is refused, with the current directory left as it was. This differs from a missing folder, because chdir succeeds when only search permission is present, so the code may already have moved before it finds the problem. The test gives the folder search permission for its owner and nothing else, then expects the code that CodeFromErrno gives for EACCES. I compare through that function instead of writing a number, since the mapping belongs to the exception class.

That test depends on the permission being enforced. A process with root's privileges can read the folder anyway, so I probe with access after the chmod and skip the test if reading is allowed. Asking for the effective user id would be less exact, because a process can hold the privilege without being root. The permissions are put back at the end so that the temporary folder can be removed, and the checks in between are non-fatal, so a failed one does not prevent that. EACCES calls for the <cerrno> header.

The last case is an offer with no names. A folder without WAV files has still been read, so TakeWavFiles should return an empty list, and the caller can tell that apart from nullopt. If an empty offer were treated as no offer, the folder would be read a second time, which is what the offer exists to avoid. A second take must still give nullopt, so the rule that each offer is taken once holds here too.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "system/exception.h"
@@ -34,6 +35,12 @@
         {"/mnt/tab\\011and\\012line", "/mnt/tab\tand\nline"},
         {"/mnt/back\\134slash", "/mnt/back\\slash"},
         {"My\\x20Disk", "My Disk"},
+        {"Rock\\x2fPop", "Rock/Pop"},
+        // Exactly three digits belong to an octal escape; a fourth is part of the name.
+        {"/mnt/disk\\0401", "/mnt/disk 1"},
+        // An undone backslash does not start another escape with the digits after it.
+        {"/mnt/a\\134040b", "/mnt/a\\040b"},
+        {"/mnt/end\\", "/mnt/end\\"},
         {"/mnt/high\\377", "/mnt/high\xff"},
         {"/mnt/short\\04", "/mnt/short\\04"},
         {"/mnt/not\\999octal", "/mnt/not\\999octal"},
@@ -84,6 +91,45 @@
     EXPECT_EQ(ParseMountInfo(text), expected);
 }
 
+TEST(ParseMountInfo, SortsMountPointsByBytes) {
+    // "Z" is a smaller byte than "d", so /mnt/Zip comes before /mnt/data.
+    EXPECT_EQ(ParseMountInfo("27 1 254:0 / / rw - ext4 /dev/vda rw\n"
+                             "70 27 8:17 / /mnt/data rw - ext4 /dev/sdb1 rw\n"
+                             "71 27 8:18 / /mnt/Zip rw - vfat /dev/sdb2 rw\n"),
+              (std::vector<Volume>{{"/", "/dev/vda", "ext4", ""},
+                                   {"/mnt/Zip", "/dev/sdb2", "vfat", ""},
+                                   {"/mnt/data", "/dev/sdb1", "ext4", ""}}));
+}
+
+// /proc, /sys and /dev hide whatever is mounted at or below them, and /run hides tmpfs. A folder
+// whose name merely starts with the same letters hides nothing. squashfs and ramfs are left out
+// wherever they are mounted.
+TEST(IsUserVolume, HiddenFoldersMatchAtAComponentBoundary) {
+    const struct {
+        const char* fileSystem;
+        const char* mountPoint;
+        bool kept;
+    } cases[] = {
+        {"ext4", "/", true},
+        {"ext4", "/proc", false},
+        {"ext4", "/processed", true},
+        {"ext4", "/sys/store", false},
+        {"ext4", "/system", true},
+        {"ext4", "/dev/disks", false},
+        {"ext4", "/development", true},
+        {"tmpfs", "/run", false},
+        {"tmpfs", "/run/lock", false},
+        {"tmpfs", "/running", true},
+        {"vfat", "/run/media/stick", true},
+        {"squashfs", "/mnt/image", false},
+        {"ramfs", "/mnt/ram", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUserVolume(c.fileSystem, c.mountPoint), c.kept)
+            << c.fileSystem << " on " << c.mountPoint;
+    }
+}
+
 TEST(ParseMountInfo, ContainerRootOverlayAndMissingRoot) {
     // An overlay root, as in a container, is kept. When no root line survives, a root volume with
     // empty fields is still returned.
@@ -98,6 +144,8 @@
 // paths no mount point covers, give "".
 TEST(MountPointOf, LongestMountPointAtAComponentBoundary) {
     const std::vector<std::string> mounts = {"/", "/mnt/a", "/mnt/a/b", "/media/x y"};
+    // In the order above the longest match is also the last one; reversed, it is the first.
+    const std::vector<std::string> reversed(mounts.rbegin(), mounts.rend());
     const struct {
         const char* path;
         const char* drive;
@@ -116,6 +164,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MountPointOf(mounts, c.path), c.drive) << c.path;
+        EXPECT_EQ(MountPointOf(reversed, c.path), c.drive) << c.path << " (reversed)";
     }
     EXPECT_EQ(MountPointOf({"/mnt/a"}, "/other"), "");
 }
@@ -167,16 +216,27 @@
     EXPECT_EQ(VolumeText(volumes[1]), temp.Child("disk") + " [My Disk]");
     EXPECT_EQ(VolumeText(volumes[2]), temp.Child("plain"));
     EXPECT_EQ(VolumeText(volumes[3]), temp.Child("stick") + " [MUSIC]");
+    // The text shows neither the device nor the file system type, which must survive as well.
+    const std::vector<Volume> expected = {
+        {"/", "/dev/root", "ext4", ""},
+        {temp.Child("disk"), temp.Child("dev/sdc1"), "ext4", "My Disk"},
+        {temp.Child("plain"), temp.Child("dev/none"), "ext4", ""},
+        {temp.Child("stick"), temp.Child("dev/sdb1"), "vfat", "MUSIC"},
+    };
+    EXPECT_EQ(volumes, expected);
 }
 
 TEST(ReadMountedVolumes, ThisMachineHasARoot) {
-    // Reads this machine's real mount table, so it only checks that the root comes first and that
-    // every entry counts as a user volume.
+    // Reads this machine's real mount table, so it only checks that the root comes first, that
+    // every entry counts as a user volume, and that the mount points ascend without duplicates.
     const std::vector<Volume> volumes = ReadMountedVolumes();
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes.front().mountPoint, "/");
     for (const Volume& volume : volumes) {
         EXPECT_TRUE(IsUserVolume(volume.fileSystem, volume.mountPoint)) << volume.mountPoint;
+    }
+    for (std::size_t i = 1; i < volumes.size(); ++i) {
+        EXPECT_LT(volumes[i - 1].mountPoint, volumes[i].mountPoint);
     }
 }
 
@@ -252,6 +312,53 @@
     }
 }
 
+TEST_F(VolumeStateTest, FailedEnterLeavesTheRememberedFolderOfItsVolume) {
+    const std::string vol = temp_.Child("vol");
+    test::WriteFile(vol + "/file.wav", "");
+    VolumeState state({{"/", "", "ext4", ""}, {vol, "", "ext4", ""}});
+    // vol's remembered folder is then neither its mount point nor the current directory, so a
+    // failed Enter that resets or replaces it is noticed.
+    state.Enter(vol + "/a");
+    state.Enter(temp_.Child("other"));
+    for (const std::string& path : {vol + "/missing", vol + "/file.wav"}) {
+        EXPECT_THROW(state.Enter(path), EInOutError) << path;
+        EXPECT_EQ(CurrentDirectory(), temp_.Child("other")) << path;
+        EXPECT_EQ(state.CurrentFolderOn(vol), vol + "/a") << path;
+        EXPECT_EQ(state.CurrentFolderOn("/"), temp_.Child("other")) << path;
+    }
+}
+
+TEST_F(VolumeStateTest, FolderThatCannotBeListedIsNotEntered) {
+    const std::string vol = temp_.Child("vol");
+    const std::string closed = vol + "/a/b";
+    // Search permission alone lets chdir succeed, while reading the folder is refused.
+    ASSERT_EQ(chmod(closed.c_str(), S_IXUSR), 0);
+    if (access(closed.c_str(), R_OK) == 0) {
+        GTEST_SKIP() << "this process may read every folder";
+    }
+    VolumeState state({{"/", "", "ext4", ""}, {vol, "", "ext4", ""}});
+    state.Enter(vol + "/a");
+    state.Enter(temp_.Child("other"));
+    try {
+        state.Enter(closed);
+        ADD_FAILURE() << "entered " << closed;
+    } catch (const EInOutError& error) {
+        EXPECT_EQ(error.ErrorCode(), EInOutError::CodeFromErrno(EACCES));
+    }
+    EXPECT_EQ(CurrentDirectory(), temp_.Child("other"));
+    EXPECT_EQ(state.CurrentFolderOn(vol), vol + "/a");
+    // Lets the temporary folder be removed.
+    EXPECT_EQ(chmod(closed.c_str(), S_IRWXU), 0);
+}
+
+TEST_F(VolumeStateTest, OfferWithoutWavFilesIsTakenAsAnEmptyList) {
+    VolumeState state({{"/", "", "ext4", ""}});
+    // The folder has been read and holds no WAV files, which differs from having no offer.
+    const auto offer = state.OfferWavFiles("/music", {});
+    EXPECT_EQ(state.TakeWavFiles("/music"), std::vector<std::string>{});
+    EXPECT_EQ(state.TakeWavFiles("/music"), std::nullopt);
+}
+
 TEST_F(VolumeStateTest, OfferedWavFilesAreTakenOnceForTheirFolderWhileTheOfferStands) {
     VolumeState state({{"/", "", "ext4", ""}});
     {
